A communication database whose Parametros, TbContadores or TbMaquinas table lacks a column that the start-up check does not require passes the start and fails later, when that column is used. Such tables should gain the missing columns at start-up, keeping their existing rows.

Each definition states its columns for a new table, but an existing table is only checked against requiredColumns. For TbMaquinas that list is sn, NMaq, descricao and activa, so a table without Ultima_act or the totals counts as sound. TbContadores has the same gap for descricao, the rate totals, the three N_ counters and Ultima_act, and Parametros has it for pwd_por_definir. None of the three definitions fills addedColumns, which defaults to empty, so nothing supplies the column. The first statement that names it then fails in SQLite, well after the start has accepted the file.

I could move these columns into requiredColumns, but that would make the start refuse a file it accepts today, even though the missing data has an obvious neutral value. The TableDef field addedColumns exists for exactly this case: ensureTables adds such columns to a table that lacks them, and addColumn leaves a column alone when it is already there. A SchemaStep would need a new schema version, while this needs none. I repeat the types and defaults of the table definitions, so a repaired table has the same columns as a new one, though possibly in a different order.

Take a TbMaquinas table with only its four required columns and one machine row. Today it passes the check, and selecting total_acu fails with an unknown column. With the columns declared, the same row reads 0 for total_acu and NULL for Ultima_act. For a Parametros row without pwd_por_definir, the new column reads 0, not the 1 of the shipped row, so an installation already in use is not asked to choose a password again. If that table is empty, the shipped row also names pwd_por_definir, so giving it back depends on the column being there first; the order inside ensureTables still has to be checked.

The assignments go through t.back(), so each has to follow its own push. The comment behind TbContadores speaks of a single line and has to cover both settings. A test should build the three tables with just their required columns and one row each, run ensureTables with installTables(), and check that the old values survive and the new columns hold 0 or NULL. It should also run the start twice, and confirm that a missing required column such as sn still stops it.

@@ -24,6 +24,8 @@
                  {QStringLiteral("Porta"), QStringLiteral("baudrate"), QStringLiteral("Vel"), QStringLiteral("pwd"),
                   QStringLiteral("mensagem"), QStringLiteral("luzes"), QStringLiteral("pwd_por_definir")},
                  {{0, 1, 10, QVariant(), QStringLiteral("Bem-vindo"), 1, 1}}});
+    // A row already there reads 0, not the 1 of the shipped row: its password stays as it is.
+    t.back().addedColumns = QStringList{QStringLiteral("pwd_por_definir INTEGER DEFAULT 0")};
     t.push_back({file, QStringLiteral("TbContadores"),
                  QStringLiteral("sn TEXT, NMESA TEXT, descricao TEXT, activo INTEGER DEFAULT 0, sn_disp TEXT, "
                                 "activo_disp INTEGER DEFAULT 0, sn_Luz TEXT, activo_Luz INTEGER DEFAULT 0, "
@@ -35,9 +37,16 @@
                   QStringLiteral("activo_disp"), QStringLiteral("sn_Luz"), QStringLiteral("activo_Luz"),
                   QStringLiteral("total_acu")},
                  {}, {}});
-    // Applies to the definition pushed last, so this line must stay directly behind TbContadores;
-    // another push in between would mark the wrong table.
+    // Both settings apply to the definition pushed last, so they must stay directly behind
+    // TbContadores; another push in between would mark the wrong table.
     t.back().kept = true; // the installation itself
+    // The columns the start-up check does not require: a table that lacks them is given them.
+    t.back().addedColumns = QStringList{
+        QStringLiteral("descricao TEXT"), QStringLiteral("total_00 INTEGER DEFAULT 0"),
+        QStringLiteral("total_08 INTEGER DEFAULT 0"), QStringLiteral("total_12 INTEGER DEFAULT 0"),
+        QStringLiteral("total_15 INTEGER DEFAULT 0"), QStringLiteral("total_20 INTEGER DEFAULT 0"),
+        QStringLiteral("N_jogos INTEGER DEFAULT 0"), QStringLiteral("N_resets INTEGER DEFAULT 0"),
+        QStringLiteral("N_prog INTEGER DEFAULT 0"), QStringLiteral("Ultima_act TEXT")};
     t.push_back({file, QStringLiteral("TbMaquinas"),
                  QStringLiteral("sn TEXT, NMaq TEXT, descricao TEXT, activa INTEGER DEFAULT 0, "
                                 "total_acu INTEGER DEFAULT 0, total_00 INTEGER DEFAULT 0, total_08 INTEGER DEFAULT 0, "
@@ -45,6 +54,12 @@
                                 "Ultima_act TEXT"),
                  {QStringLiteral("sn"), QStringLiteral("NMaq"), QStringLiteral("descricao"), QStringLiteral("activa")},
                  {}, {}});
+    // Likewise for TbMaquinas.
+    t.back().addedColumns = QStringList{
+        QStringLiteral("total_acu INTEGER DEFAULT 0"), QStringLiteral("total_00 INTEGER DEFAULT 0"),
+        QStringLiteral("total_08 INTEGER DEFAULT 0"), QStringLiteral("total_12 INTEGER DEFAULT 0"),
+        QStringLiteral("total_15 INTEGER DEFAULT 0"), QStringLiteral("total_20 INTEGER DEFAULT 0"),
+        QStringLiteral("Ultima_act TEXT")};
     // UNIQUE is needed by the ON CONFLICT(Porta) statements that store device paths: SQLite
     // refuses them without a unique constraint on that column.
     db::TableDef ports{file, QStringLiteral("PortasSerie"), QStringLiteral("Porta INTEGER UNIQUE, caminho TEXT"),
